The fixtures for the marketplace fetch and for the slow workbook import each carry their own copy of the dialog hooks, their own vector of information texts and their own timer code that finds the progress dialog. The copies leave the base fixture's vector of information texts silently empty in those tests. If the progress dialog never appears, the shared code does not notice, because the callback simply never runs. Both fixtures should use one common way of watching a long operation, information texts should be collected in one place, and a progress dialog that never shows should fail the test.

The base fixture, ImportWindowTest, already installs dialog hooks in its SetUp. They collect error texts in Errors and information texts in InformationBoxes. The two fixtures for long operations call that SetUp, then build a second TDialogHooks and install it over the first. Their error hook is the same as the base's, and their information hook does the same job with a different vector, Informations.

The consequence is easy to miss. In those two fixtures InformationBoxes is still a member and still compiles, but nothing is ever pushed into it. Suppose an import ends and one information box is raised. Under the present code Informations has size 1 and InformationBoxes has size 0, so a new test that checks InformationBoxes.empty() passes although a box was shown. With one vector the same box gives size 1 wherever the test looks.

I therefore keep a single vector, in the base fixture. Of the two names I choose Informations. It pairs naturally with Errors, and the tests of the long operations already read it, so they need no change. The other name appears in the base's own hook and in two tests of receipt generation, which follow the rename with their checks otherwise as they are.

The second duplication is the watching itself. Both fixtures own a Watcher timer with interval 0, connect its timeout to a lambda, look up a QProgressDialog by object name, test that it is visible and hand it to the callback. They then start the timer, click a button and stop the timer. Apart from a search that Fetch runs between starting the timer and clicking, only the object name and the button differ.

The lookup also hides a weakness. If findChild returns nullptr, or the dialog exists but is not visible, the lambda does nothing, and nobody counts that. A caller whose callback only reads or presses something cannot tell an operation that showed its dialog from one that never did. Checks made after the operation that no such dialog is left hold trivially if the name is wrong.

I want one function that takes the button, the dialog's object name and the callback, and that counts the turns on which the dialog was visible. After the click returns, it expects the count to be greater than zero. Take a dialog whose object name no longer matches: at present the callback runs 0 times and Fetch returns without complaint, whereas with the count the test fails and names the dialog it was looking for. If the dialog is visible on 5 turns, the callback runs 5 times in both cases and the new expectation holds.

The expectation uses EXPECT_GT and not ASSERT_GT. The function runs inside Fetch and Import, and a fatal assertion would only leave the innermost function anyway. A non-fatal failure also lets the test go on to compare its error texts, which probably tell more about why the dialog did not appear.

I do not compare the count with any larger number. How many times the event loop turns depends on the machine and on how fast the server answers, so only zero against at least one is stable. Tests that need a minimum number of turns in a particular step can go on counting them in their own callback.

This function belongs in a small class between ImportWindowTest and the two fixtures. Putting it in the base would offer a progress-dialog helper to every layout and filter test. A free function would need the window passed in as one more argument. An intermediate class has Window at hand and says what the two fixtures have in common. The opening comment of the file speaks of two subclasses, so its wording has to be loosened to stay true.

The timer can become a local variable. The click returns only when the operation has ended, so a timer that lives for that one call covers every nested turn, and its connection goes away with it. With the member timer, a second call of Fetch or Import in the same test would add a second connection, and the first callback would run again beside the new one. The lambda can capture by reference for the same reason: the callback, the name and the counter all outlive the timer.

One ordering detail changes. Fetch currently starts the timer before it sets the start date and presses the search button, while the shared function starts it just before the fetch button is clicked. The callback is only called with the visible progress dialog of the fetch, and the search comes before the fetch is started, so there is nothing for it to see during the search.

The slow import fixture does need one hook of its own, OpenFile, which answers with the path of the workbook it has written. SetDialogHooks installs new hooks and returns the previous ones, so the fixture can take the hooks now in force, set OpenFile on them and install them again. That keeps the base's ErrorBox and InformationBox without repeating them. The alternative, a chosen-file member in the base, would add state there for the sake of one subclass.

Restoring still works. The base stores the hooks that were in force before its own in Previous, and TearDown puts those back whatever was installed since. Taking the hooks out and putting them back within SetUp does not touch Previous. For the short time between the two calls empty hooks are installed, but no window code runs there.

What the tests pin down is then the following. The texts and results they compare stay the same, each long operation must have shown its progress dialog at least once, and an information box raised during one lands in the same vector that the ordinary tests read. The fetch fixture's SetUp shrinks to storing the credentials, and the import fixture's to its trigger, its workbook and its file answer.

@@ -3,7 +3,7 @@
  * database of ImportFixture. SetUp swaps in dialog hooks that collect error and information texts
  * in vectors, which the tests compare whole, and TearDown puts the earlier hooks back. Most tests
  * first fill the log with AddLine or AddDoc, then call Cauta, which the window needs before it
- * will import a workbook. The two subclasses cover long operations: a zero-interval QTimer fires
+ * will import a workbook. The subclasses cover long operations: a zero-interval QTimer fires
  * each time the window lets its event loop run, and hands the visible progress dialog to a test's
  * callback. That callback can read the dialog, send input or break the connection in the middle of
  * the operation.
@@ -66,7 +66,8 @@
   // The texts of error boxes in the order they were raised; tests compare the whole vector, so a
   // stray extra message fails them.
   std::vector<std::string> Errors;
-  std::vector<std::string> InformationBoxes;
+  // The texts of information boxes, likewise in order.
+  std::vector<std::string> Informations;
   // The hooks in force before SetUp, as SetDialogHooks returns them; the new ones capture this, so
   // they must not outlive the fixture.
   wv::TDialogHooks Previous;
@@ -78,7 +79,7 @@
       Errors.push_back(text);
     };
     hooks.InformationBox = [this](const std::string&, const std::string& text) {
-      InformationBoxes.push_back(text);
+      Informations.push_back(text);
     };
     Previous = wv::SetDialogHooks(hooks);
     Window.show();
@@ -488,7 +489,7 @@
   EXPECT_FALSE(Window.ProgressBarImport()->isVisible());
   EXPECT_TRUE(Window.ButtonCauta()->isEnabled());
   // The walk says what it did: T90 is filtered out of the grid, so not counted.
-  EXPECT_EQ(InformationBoxes,
+  EXPECT_EQ(Informations,
             std::vector<std::string>{"Importul incasarilor in ZUD s-a incheiat.\n"
                                      "Incasari generate: 3\n"
                                      "Linii care aveau deja incasare: 0\n"
@@ -514,9 +515,8 @@
   EXPECT_TRUE(Errors.empty()) << Errors.front();
   // The button is enabled again once the call is over.
   EXPECT_TRUE(Window.ButtonImportaIncasareaCurenta()->isEnabled());
-  ASSERT_EQ(InformationBoxes.size(), 1u);
-  EXPECT_NE(InformationBoxes[0].find("\nIncasari generate: 1\n"), std::string::npos)
-      << InformationBoxes[0];
+  ASSERT_EQ(Informations.size(), 1u);
+  EXPECT_NE(Informations[0].find("\nIncasari generate: 1\n"), std::string::npos) << Informations[0];
 }
 
 TEST_F(ImportWindowTest, ImportsAWorkbookAndShowsItWhenItFails) {
@@ -612,31 +612,48 @@
   EXPECT_EQ(count.FieldByName("n").AsString(), "1");
 }
 
+// The operations that show a progress dialog and let the window handle its events before the
+// click that started them returns.
+class LongOperationTest : public ImportWindowTest {
+protected:
+  // Clicks the button and runs `watch` each time the operation lets the window handle its
+  // events, with the progress dialog of that object name while it shows. An operation that
+  // never shows the dialog fails the test: its callback would have checked nothing.
+  void ClickAndWatch(QPushButton* button, const char* dialogName,
+                     const std::function<void(QProgressDialog&)>& watch) {
+    int turns = 0;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      // Found by its object name; while the dialog is gone or hidden, the callback is not called.
+      if (auto* dialog = Window.findChild<QProgressDialog*>(dialogName);
+          dialog != nullptr && dialog->isVisible()) {
+        ++turns;
+        watch(*dialog);
+      }
+    });
+    // With interval 0, the timer fires on each turn of the event loop, so the callback runs
+    // whenever the operation yields.
+    watcher.setInterval(0);
+    watcher.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The click returns only after the operation has ended, its events having been handled in
+    // nested turns, so the watching stops here.
+    watcher.stop();
+    EXPECT_GT(turns, 0) << dialogName << " was never shown";
+  }
+};
+
 // The window's fetch from the marketplace against the replay server: two sales of the last
-// days, one per page. `Watch` runs each time the fetch lets the window handle its events,
-// with the progress dialog while it shows.
-class TrendyolFetchTest : public ImportWindowTest {
+// days, one per page.
+class TrendyolFetchTest : public LongOperationTest {
 protected:
   // The replay server's scenario, which also supplies the credentials written into the company
   // database.
   wv::test::TReplayScenario Replay;
-  std::vector<std::string> Informations;
-  QTimer Watcher;
 
   void SetUp() override {
-    ImportWindowTest::SetUp();
-    wv::TDialogHooks hooks;
-    hooks.ErrorBox = [this](const std::string&, const std::string& text) {
-      Errors.push_back(text);
-    };
-    hooks.InformationBox = [this](const std::string&, const std::string& text) {
-      Informations.push_back(text);
-    };
-    wv::SetDialogHooks(hooks);
+    LongOperationTest::SetUp();
     Company.Execute(wv::test::CredentialsRowSql(Replay.Credentials()));
-    // With interval 0, the timer fires on each turn of the event loop, so the callback runs
-    // whenever the fetch yields.
-    Watcher.setInterval(0);
   }
 
   // Two sales at noon UTC, two days and one day back, one per page, with the given faults. The
@@ -653,19 +670,9 @@
                  {{"Sale",
                    {wv::test::SettlementItem("A1", daysAgo(2)),
                     wv::test::SettlementItem("A2", daysAgo(1))}}}}});
-    QObject::connect(&Watcher, &QTimer::timeout, [this, watch] {
-      // Found by its object name; while the dialog is gone or hidden, the callback is not called.
-      if (auto* dialog = Window.findChild<QProgressDialog*>("ProgressPreluareTrendyol");
-          dialog != nullptr && dialog->isVisible())
-        watch(*dialog);
-    });
-    Watcher.start();
     const QDate start = QDate::currentDate().addDays(-3);
     Cauta(start.year(), start.month(), start.day());
-    QTest::mouseClick(Window.ButtonPreluareTrendyol(), Qt::LeftButton);
-    // The click returns only after the fetch has ended, its events having been handled in nested
-    // turns, so the watching stops here.
-    Watcher.stop();
+    ClickAndWatch(Window.ButtonPreluareTrendyol(), "ProgressPreluareTrendyol", watch);
   }
 
   // Counts the log's rows over the window's own connection.
@@ -748,16 +755,13 @@
 }
 
 // A workbook import whose server call takes 0.6 s (a trigger sleeps before the lines are
-// inserted). `Watch` runs each time the import lets the window handle its events, with the
-// progress dialog while it shows.
-class SlowImportTest : public ImportWindowTest {
+// inserted).
+class SlowImportTest : public LongOperationTest {
 protected:
-  std::vector<std::string> Informations;
-  QTimer Watcher;
   QTemporaryDir Folder;
 
   void SetUp() override {
-    ImportWindowTest::SetUp();
+    LongOperationTest::SetUp();
     // A statement-level trigger runs once per insert statement, and its return value is ignored,
     // so the insert goes on after the 0.6 s sleep.
     Company.Execute("create function test_slow() returns trigger language plpgsql as $$ begin "
@@ -767,29 +771,15 @@
     const std::string path = Folder.filePath("Raport.xlsx").toStdString();
     std::ofstream(path, std::ios::binary) << wv::test::SettlementWorkbook(
         {wv::test::Line("T1", "a"), wv::test::Line("T2", "b"), wv::test::Line("T3", "c")});
-    wv::TDialogHooks hooks;
-    hooks.ErrorBox = [this](const std::string&, const std::string& text) {
-      Errors.push_back(text);
-    };
-    hooks.InformationBox = [this](const std::string&, const std::string& text) {
-      Informations.push_back(text);
-    };
+    // The collecting hooks in force are taken out, given a file to open and put back.
+    wv::TDialogHooks hooks = wv::SetDialogHooks({});
     // Every file dialog answers with this three-line workbook.
     hooks.OpenFile = [path] { return std::optional<std::string>(path); };
     wv::SetDialogHooks(hooks);
-    Watcher.setInterval(0);
   }
 
   void Import(const std::function<void(QProgressDialog&)>& watch) {
-    // Same pattern as the fetch, watching the dialog of the workbook import.
-    QObject::connect(&Watcher, &QTimer::timeout, [this, watch] {
-      if (auto* dialog = Window.findChild<QProgressDialog*>("ProgressPreluareFisierExcel");
-          dialog != nullptr && dialog->isVisible())
-        watch(*dialog);
-    });
-    Watcher.start();
-    QTest::mouseClick(Window.ButtonPreluareFisierExcel(), Qt::LeftButton);
-    Watcher.stop();
+    ClickAndWatch(Window.ButtonPreluareFisierExcel(), "ProgressPreluareFisierExcel", watch);
   }
 };
 
